The SimpleTensor and SimpleTensorSet tests leave several ways of building these objects unchecked. Copying from a source is only verified for a single double, so a constructor that copied just the first element would still pass. Building a tensor from values together with metadata, default-constructing a tensor, and building a set from an identifier alone are not exercised. Please cover these cases, including that a tensor keeps its values and metadata when the caller later changes its own, what a zero-extent tensor still reports, and that a set hands out a null tensor vector as given.

The weak point is how little the present checks say about copied data. The scalar test builds a tensor from one double and reads `2.5` back through a `reinterpret_cast`, and the other source in that test, `ints`, goes into a shape of `{3, 0}`, where nothing is copied. The neighbouring zero-fill test compares bytes with `std::byte{0}`, so it never looks at source values. A multi-element copy is the ordinary use of this constructor, and these lines do not pin it down.

A concrete fault shows the gap. Suppose the constructor copied `sizeof(T)` bytes instead of the full byte count. The scalar case has exactly one element, so its size would still be `sizeof(double)` and its value would still be `2.5`. With the source `{1, -2, 3, -4, 5, -6}` and the shape `{2, 3}`, the same fault would leave `{1, 0, 0, 0, 0, 0}` in a freshly resized store. Comparing all six values catches that.

The new test also has to settle ownership. `SimpleTensor` owns its bytes and its metadata, so nothing the caller does to its own objects afterwards may reach the tensor. I therefore overwrite the source with zeros and set `md["k"]` to 2 after construction, and only then read the tensor. The expected answers remain the six original integers and 1 for `"k"`. A tensor that merely kept the caller's pointer would give six zeros, so copying and independence are checked by the same comparison.

That test uses the constructor that takes a shape, data and metadata together, because it exercises the copy of both at once. The two-argument constructor fills its bytes through the same private function, so a second test with the same integers would add little. I express the expected size as `6 * sizeof(int)` rather than as a literal, since the width of `int` belongs to the platform. The element type is compared with `typeid(int)`, in the manner the metadata-only case already uses for `void`.

Reading typed values back is now needed for more than one element type, so I want one small helper, `values_of`, instead of a cast at each comparison. It takes a `const ITensor&`, which is the view a reader of published data has, and copies the bytes into a `std::vector<T>`. Comparing whole vectors checks the element count along with the values, and a failure prints both lists. It skips the `memcpy` when there are no elements, because `data()` is null in that case. Extending the existing cast with an index loop would also work, but it would spread the pointer arithmetic over several tests.

The scalar check moves to that helper as well. Today it dereferences the first double and compares it with 2.5. Afterwards it compares the whole content with a one-element vector holding 2.5, which demands the same value and also exactly one element. The `ASSERT_EQ` on the size stays in front of it, so this check becomes no weaker.

The zero-extent case currently stops at `size()` being 0 and `data()` being null. A reader can still ask such a tensor for its shape and element size, and those answers should not collapse just because there are no bytes. For the shape `{3, 0}` over `int`, I expect the shape to come back as `{3, 0}` and the element size as `sizeof(int)`. The helper must return an empty vector here, which also exercises its guard against the null pointer.

Metadata absence needs a sharper check than `isNull()`. A tensor that stored a null `Configuration` and one that stored none both return a JSON null from the const getter, so `iten.metadata().isNull()` cannot tell them apart. `metadata_view()` can, because it returns a null pointer when the tensor has no metadata. I ask for it right after the const read in the zero-fill test, which shows that the read through `ITensor` does not create any metadata as a side effect.

The default constructor fits beside the metadata-only case, since both give element type `void`, element size 0, no shape and no bytes. What differs is the metadata: a default tensor starts with none, and the non-const `metadata()` creates it on first use. I pin the null view first, then write `"late"` as 7, and then read 7 back through the view. The order matters, because calling the non-const getter earlier would already have created the object. I also expect a null `data()` from the metadata-only tensor, where the lines around it check its element type, sizes, shape, type code and `"k"` entry but not that pointer.

On the set side, the sharing test checks the identifier and metadata of `one`, while `two` appears there only for its vector. I add the identifier 4 and the null metadata for `two`, so that a mix-up between two sets over one vector would show. The constructor that takes only an identifier allocates an empty vector, whereas the other constructor stores whatever pointer it receives. A separate test states both: a set built with 5 has a non-null, empty vector, and a set given `nullptr` returns null from `tensors()`. The first of these asserts non-null before dereferencing, so a regression fails cleanly instead of crashing.

All expectations follow from how the two classes behave now, so no production code has to change. The helper needs `<cstring>` for `memcpy` and `<vector>` for its result, and I include both directly rather than rely on other headers bringing them in. The comment at the top of the tests should also mention the copying guarantee, since it sums up what is checked. I leave type-code strings out of the new cases, because the shape, size and element type already describe the layout there.

@@ -3,15 +3,31 @@
  * tensor vector it is given. A typed tensor gets its size in bytes from the shape and the
  * pointer's element type, a metadata-only tensor has type void and size 0, and an Unset tensor is
  * written through bytes() before its values are read. Where the shape has a zero extent, data() is
- * expected to be null.
+ * expected to be null. Source values and metadata are copied, so a tensor keeps them when the
+ * caller changes its own afterwards.
  */
 #include "VeltraneAux/SimpleTensor.h"
 #include "VeltraneAux/SimpleTensorSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace Veltrane;
 using namespace Veltrane::Aux;
+
+namespace {
+
+    /// The elements of a tensor as type T, copied out of the bytes behind data().
+    template <typename T> std::vector<T> values_of(const ITensor& ten) {
+        std::vector<T> values(ten.size() / sizeof(T));
+        if (!values.empty())
+            std::memcpy(values.data(), ten.data(), values.size() * sizeof(T));
+        return values;
+    }
+
+} // namespace
 
 TEST(SimpleTensor, ZeroFilledWithoutDataOrMetadata) {
     // The null pointer still carries the element type: 2 * 3 floats of 4 bytes give the 24 bytes
@@ -25,6 +41,25 @@
         EXPECT_EQ(ten.data()[ind], std::byte{0});
     const ITensor& iten = ten;
     EXPECT_TRUE(iten.metadata().isNull());
+    // The read above returns a null value without making metadata in the tensor.
+    EXPECT_EQ(ten.metadata_view(), nullptr);
+}
+
+TEST(SimpleTensor, CopiesSourceValuesAndMetadata) {
+    std::vector<int> source{1, -2, 3, -4, 5, -6};
+    Configuration md;
+    md["k"] = 1;
+    SimpleTensor ten({2, 3}, source.data(), md);
+    // Changes to the caller's own objects must not reach the tensor.
+    source.assign(source.size(), 0);
+    md["k"] = 2;
+
+    EXPECT_EQ(ten.element_type(), typeid(int));
+    EXPECT_EQ(ten.shape_view(), (ITensor::shape_t{2, 3}));
+    EXPECT_EQ(ten.size(), 6 * sizeof(int));
+    EXPECT_EQ(values_of<int>(ten), (std::vector<int>{1, -2, 3, -4, 5, -6}));
+    ASSERT_NE(ten.metadata_view(), nullptr);
+    EXPECT_EQ((*ten.metadata_view())["k"].asInt(), 1);
 }
 
 TEST(SimpleTensor, ScalarShapeHoldsOneElementAndZeroExtentNone) {
@@ -33,12 +68,16 @@
     // extent makes the product 0 even though the source has values.
     SimpleTensor scalar({}, &value);
     ASSERT_EQ(scalar.size(), sizeof(double));
-    EXPECT_EQ(*reinterpret_cast<const double*>(scalar.data()), 2.5);
+    EXPECT_EQ(values_of<double>(scalar), (std::vector<double>{2.5}));
 
     const int ints[3] = {1, 2, 3};
     SimpleTensor empty({3, 0}, ints);
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.data(), nullptr);
+    // The layout is still reported, though there are no elements.
+    EXPECT_EQ(empty.shape(), (ITensor::shape_t{3, 0}));
+    EXPECT_EQ(empty.element_size(), sizeof(int));
+    EXPECT_TRUE(values_of<int>(empty).empty());
 }
 
 TEST(SimpleTensor, MetadataOnlyAndFilledMetadata) {
@@ -52,6 +91,19 @@
     EXPECT_EQ(mdonly.dtype(), "");
     const ITensor& imd = mdonly;
     EXPECT_EQ(imd.metadata()["k"].asInt(), 1);
+    EXPECT_EQ(mdonly.data(), nullptr);
+
+    // A default tensor has no metadata either, until the non-const metadata() makes it.
+    SimpleTensor blank;
+    EXPECT_EQ(blank.element_type(), typeid(void));
+    EXPECT_EQ(blank.element_size(), 0u);
+    EXPECT_TRUE(blank.shape_view().empty());
+    EXPECT_EQ(blank.size(), 0u);
+    EXPECT_EQ(blank.data(), nullptr);
+    EXPECT_EQ(blank.metadata_view(), nullptr);
+    blank.metadata()["late"] = 7;
+    ASSERT_NE(blank.metadata_view(), nullptr);
+    EXPECT_EQ((*blank.metadata_view())["late"].asInt(), 7);
 
     SimpleTensor ten({1}, (const int*)nullptr);
     ten.metadata()["written"] = "yes";
@@ -73,6 +125,21 @@
     EXPECT_EQ(one.tensors().get(), tv.get());
     EXPECT_EQ(one.ident(), 3);
     EXPECT_EQ(one.metadata()["x"].asInt(), 1);
+    EXPECT_EQ(two.ident(), 4);
+    EXPECT_TRUE(two.metadata().isNull());
+}
+
+TEST(SimpleTensorSet, IdentOnlyHoldsAnEmptyVectorAndNullStaysNull) {
+    SimpleTensorSet bare(5);
+    EXPECT_EQ(bare.ident(), 5);
+    EXPECT_TRUE(bare.metadata().isNull());
+    ASSERT_NE(bare.tensors().get(), nullptr);
+    EXPECT_TRUE(bare.tensors()->empty());
+
+    // A vector pointer that is passed in is handed out as it is, null included.
+    SimpleTensorSet null_set(6, Configuration(), nullptr);
+    EXPECT_EQ(null_set.ident(), 6);
+    EXPECT_EQ(null_set.tensors().get(), nullptr);
 }
 
 TEST(SimpleTensor, UnsetBytesAreFilledInPlaceAndMovedToTheStore) {
